The keyboard test follows the focus but checks the chosen profile only while the focus is on the device selector. A Tab or a closing dialog that silently changed the profile would go unnoticed until later, or entirely. The test also goes backwards with Shift+Tab only once, never presses Up, starts a successful flash only with Enter, and never flashes again after a success. At each step of the keyboard test, please check which profile a screen reader finds chosen. Please also cover going back through the controls, Up, and a second flash started with Space.

The present keyboard test is a chain of rows. Each row names the keys to press, the `Focus` expected afterwards and a time limit in seconds, and it starts from the window state that the previous row leaves. The only things checked after the keys are the focused object's role, name and enclosing dialog, plus the log text when the dialog is "Succeed".

That leaves the chosen profile mostly unobserved. The expected name contains it only where the focus is on the device selector, for example `^Device: v1_dual_durnik_wire$`. When the focus is on Start Flashing, on the port or on a dialog's label, nothing says which profile the window would flash. For someone who works by keyboard and screen reader this matters, because the profile decides what is written to the board.

Take the row "Shift+Tab round to Start Flashing", which follows the choice of `v1_dual_durnik_wire`. Suppose Shift+Tab also moved the selector on to `v1_dual_durnik_wireless`. Today the focused object is a push button named "Start Flashing" outside any dialog, so the row passes. The fault shows up one row later, as a start that is not refused, and the failure message then talks about the focus rather than the profile.

With a `device` column in the rows, the same row expects `v1_dual_durnik_wire`. `chosenDevice()` returns `v1_dual_durnik_wireless`, the wait runs to its 5 seconds, and the row fails with both profile names in the message. The step that caused the fault is then the step that reports it.

I read the profile from the tree the screen reader gets, not from the program's own state. `chosenDevice()` looks for a combo box whose name matches `^Device: (.*)$` and returns the captured part, or an empty string if there is none. An empty string never equals an expected profile, so a selector that disappears from the tree also fails the step.

The selector has to be found while a dialog is open, too. The present test already reads the log pane through `tree.find` while the focus is in the "Succeed" dialog, so objects behind that dialog are still found. The selector should probably behave the same way, behind the "Error" dialog as well.

I could add the profile to `Focus` instead. That would mix two questions, though: `Focus` describes the focused object, while the chosen profile is a property of the window wherever the focus is. A separate column keeps both failure messages clear. The profile check belongs in the `treeOnce` condition as well as in a `QVERIFY2`, because the accessible name may arrive slightly after the focus does.

The second gap is the route. The present rows go forward with Tab through all four controls, but backwards only from the device selector round to Start Flashing. Down is pressed and Up is not. Space only ever leads to a refused start, and the one successful flash is started with Return. Nothing starts another flash once one has succeeded, although flashing several boards in a row is an ordinary use.

I add a second walk that begins where the first one ends, on Start Flashing with `v1_dual_durnik_wireless` chosen. Three presses of Shift+Tab visit Refresh Com, the port and the device selector, one row each. Up then returns to `v1_dual_durnik_wire`, and Shift+Tab goes round to Start Flashing. A refused start follows, then Escape, then the complete profile again, and finally a flash started with Space. Putting this after the existing rows leaves their order and their keys as they are.

In the second walk I keep Space for the refused start and do not try Return there. `pressKey` sends a press and a release, and a refusal can come very quickly. If the button acts on the press of Return, the release could land in the dialog that has just opened, and I do not know how the dialog treats it. The existing rows already show that Space leads to the "Error" dialog, so that expectation is safe.

Up is the one key whose effect no present row shows. Since Down moves from `v1_dual_durnik_wire` to `v1_dual_durnik_wireless`, and Up is Down's counterpart in a Qt combo box, I expect it to move back by one. Tab and Shift+Tab are likewise opposite directions through one focus chain, so the reverse order follows from the forward rows.

Both walks need the same body, so it moves into `takeStep()` and the column definitions move into `addStepColumns()`. `QFETCH` works in a helper called from the test function. A failed `QVERIFY2` there returns from the helper with the failure recorded and `m_stepFailed` still true, so the rest of the chain is skipped as before. That includes the second walk, which is right because its starting state would be unknown. The expected focus positions and the profile names are shared by the two data functions, so they become constants next to `Focus`.

The log check names `/v1_dual_durnik_wireless/firmware.bin` literally. I build that path from `device` instead. For the existing success row this gives exactly the same string, and it ties the log to the profile that the screen reader has just reported. For the second flash, the proof that a new job ran is the "Succeed" dialog: the earlier one is closed and the focus is confirmed outside it before Space is pressed. I do not claim that the log holds only the latest run, because nothing here establishes whether a new job clears the pane.

The cost is one more demo flash, with the same limit of 60 seconds as the first, and a few short steps. Whether the test runner's overall time limit leaves room for that still has to be checked. What the test should pin down afterwards is simple: after every step, both the focus and the chosen profile are what a user of the keyboard would expect, going forwards or backwards, and a success does not prevent the next start.

@@ -58,6 +58,14 @@
                 return &object;
         }
         return nullptr;
+    }
+
+    // The profile the device selector says is chosen, or "" without one.
+    QString chosenDevice() const
+    {
+        static const QRegularExpression device(u"^Device: (.*)$"_s);
+        const AccessibleObject *selector = find(u"combo box"_s, device);
+        return selector ? device.match(selector->name).captured(1) : QString();
     }
 
     // The name of the dialog an object is in, or "" outside any.
@@ -219,6 +227,23 @@
     QString dialog;
 };
 
+// The demo's first three profiles, in the device selector's order. The demo
+// leaves out the second one's firmware.bin, so that its start is refused.
+const QString firstProfile = u"v0_solwen_wireless"_s;
+const QString incompleteProfile = u"v1_dual_durnik_wire"_s;
+const QString completeProfile = u"v1_dual_durnik_wireless"_s;
+
+// The focus on each control that Tab reaches, and in each dialog.
+Focus onDevice(const QString &profile)
+{
+    return { u"combo box"_s, u"^Device: %1$"_s.arg(profile), QString() };
+}
+const Focus onPort { u"combo box"_s, u"^Com: "_s, QString() };
+const Focus onRefresh { u"push button"_s, u"^Refresh Com$"_s, QString() };
+const Focus onFlash { u"push button"_s, u"^Start Flashing$"_s, QString() };
+const Focus onRefusal { u"label"_s, u"^Flashing failed: \\S"_s, u"Error"_s };
+const Focus onSuccess { u"label"_s, u"^Firmware flash successful！$"_s, u"Succeed"_s };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Focus)
@@ -233,9 +258,14 @@
     void everyControlSaysWhatItIs();
     void keyboardAloneFlashesTheDemo_data();
     void keyboardAloneFlashesTheDemo();
+    void keyboardAloneGoesBackAndFlashesAgain_data();
+    void keyboardAloneGoesBackAndFlashesAgain();
     void cleanupTestCase();
 
 private:
+    void addStepColumns();
+    void takeStep();
+
     QTemporaryDir m_dir;
     std::unique_ptr<ScreenReaderSession> m_session;
     std::unique_ptr<RunningProgram> m_program;
@@ -299,41 +329,80 @@
         QVERIFY2(control->states.contains(state), qPrintable(u"not %1: "_s.arg(state) + control->states.join(u' ')));
 }
 
-void tst_KeyboardAndScreenReader::keyboardAloneFlashesTheDemo_data()
-{
+void tst_KeyboardAndScreenReader::addStepColumns()
+{
+    // Each row goes on from the one before, and a walk's first row from the
+    // end of the walk before: the keys pressed, then where the focus is and
+    // which profile is chosen, as a screen reader says it.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<Focus>("focus");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<int>("seconds");
-
-    // Each row goes on from the one before: the keys pressed, then where
-    // the focus is, as a screen reader says it.
-    const Focus device { u"combo box"_s, u"^Device: v0_solwen_wireless$"_s, QString() };
-    const Focus flash { u"push button"_s, u"^Start Flashing$"_s, QString() };
-    QTest::newRow("opened on the device") << QStringList() << device << 5;
-    QTest::newRow("Tab to the port") << QStringList { u"Tab"_s } << Focus { u"combo box"_s, u"^Com: "_s, QString() } << 5;
-    QTest::newRow("Tab to Refresh Com") << QStringList { u"Tab"_s } << Focus { u"push button"_s, u"^Refresh Com$"_s, QString() } << 5;
-    QTest::newRow("Tab to Start Flashing") << QStringList { u"Tab"_s } << flash << 5;
-    QTest::newRow("Tab round to the device") << QStringList { u"Tab"_s } << device << 5;
-    // The demo leaves out this profile's firmware.bin.
+}
+
+void tst_KeyboardAndScreenReader::keyboardAloneFlashesTheDemo_data()
+{
+    addStepColumns();
+
+    QTest::newRow("opened on the device") << QStringList() << onDevice(firstProfile) << firstProfile << 5;
+    QTest::newRow("Tab to the port") << QStringList { u"Tab"_s } << onPort << firstProfile << 5;
+    QTest::newRow("Tab to Refresh Com") << QStringList { u"Tab"_s } << onRefresh << firstProfile << 5;
+    QTest::newRow("Tab to Start Flashing") << QStringList { u"Tab"_s } << onFlash << firstProfile << 5;
+    QTest::newRow("Tab round to the device") << QStringList { u"Tab"_s } << onDevice(firstProfile) << firstProfile << 5;
     QTest::newRow("Down chooses the next profile")
-            << QStringList { u"Down"_s } << Focus { u"combo box"_s, u"^Device: v1_dual_durnik_wire$"_s, QString() } << 5;
-    QTest::newRow("Shift+Tab round to Start Flashing") << QStringList { u"Shift+Tab"_s } << flash << 5;
+            << QStringList { u"Down"_s } << onDevice(incompleteProfile) << incompleteProfile << 5;
+    QTest::newRow("Shift+Tab round to Start Flashing")
+            << QStringList { u"Shift+Tab"_s } << onFlash << incompleteProfile << 5;
     QTest::newRow("Space starts, the start is refused")
-            << QStringList { u"space"_s } << Focus { u"label"_s, u"^Flashing failed: \\S"_s, u"Error"_s } << 10;
-    QTest::newRow("Escape closes the dialog") << QStringList { u"Escape"_s } << flash << 5;
+            << QStringList { u"space"_s } << onRefusal << incompleteProfile << 10;
+    QTest::newRow("Escape closes the dialog") << QStringList { u"Escape"_s } << onFlash << incompleteProfile << 5;
     QTest::newRow("Another profile")
-            << QStringList { u"Tab"_s, u"Down"_s }
-            << Focus { u"combo box"_s, u"^Device: v1_dual_durnik_wireless$"_s, QString() } << 5;
+            << QStringList { u"Tab"_s, u"Down"_s } << onDevice(completeProfile) << completeProfile << 5;
     QTest::newRow("Enter starts, the flash succeeds")
-            << QStringList { u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Return"_s }
-            << Focus { u"label"_s, u"^Firmware flash successful！$"_s, u"Succeed"_s } << 60;
-    QTest::newRow("Enter closes the dialog") << QStringList { u"Return"_s } << flash << 5;
+            << QStringList { u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Return"_s } << onSuccess << completeProfile << 60;
+    QTest::newRow("Enter closes the dialog") << QStringList { u"Return"_s } << onFlash << completeProfile << 5;
 }
 
 void tst_KeyboardAndScreenReader::keyboardAloneFlashesTheDemo()
+{
+    takeStep();
+}
+
+void tst_KeyboardAndScreenReader::keyboardAloneGoesBackAndFlashesAgain_data()
+{
+    addStepColumns();
+
+    QTest::newRow("Shift+Tab back to Refresh Com")
+            << QStringList { u"Shift+Tab"_s } << onRefresh << completeProfile << 5;
+    QTest::newRow("Shift+Tab back to the port") << QStringList { u"Shift+Tab"_s } << onPort << completeProfile << 5;
+    QTest::newRow("Shift+Tab back to the device")
+            << QStringList { u"Shift+Tab"_s } << onDevice(completeProfile) << completeProfile << 5;
+    QTest::newRow("Up chooses the profile before")
+            << QStringList { u"Up"_s } << onDevice(incompleteProfile) << incompleteProfile << 5;
+    QTest::newRow("Shift+Tab round to Start Flashing")
+            << QStringList { u"Shift+Tab"_s } << onFlash << incompleteProfile << 5;
+    // A flash that succeeded does not hide that this one cannot start.
+    QTest::newRow("Space starts, the start is refused")
+            << QStringList { u"space"_s } << onRefusal << incompleteProfile << 10;
+    QTest::newRow("Escape closes the dialog") << QStringList { u"Escape"_s } << onFlash << incompleteProfile << 5;
+    QTest::newRow("The complete profile again")
+            << QStringList { u"Tab"_s, u"Down"_s } << onDevice(completeProfile) << completeProfile << 5;
+    QTest::newRow("Space starts, the flash succeeds")
+            << QStringList { u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s } << onSuccess << completeProfile << 60;
+    QTest::newRow("Enter closes the dialog") << QStringList { u"Return"_s } << onFlash << completeProfile << 5;
+}
+
+void tst_KeyboardAndScreenReader::keyboardAloneGoesBackAndFlashesAgain()
+{
+    takeStep();
+}
+
+// Presses the keys of the current row and checks what a screen reader finds.
+void tst_KeyboardAndScreenReader::takeStep()
 {
     QFETCH(QStringList, keys);
     QFETCH(Focus, focus);
+    QFETCH(QString, device);
     QFETCH(int, seconds);
 
     // Each step goes on from where the one before left the window.
@@ -355,15 +424,19 @@
         return log ? log->text : QString();
     };
     const AccessibleTree tree = m_session->treeOnce([&](const AccessibleTree &tree) {
-        return focusedAsExpected(tree) && (!flashed || logOf(tree).endsWith(u"\n烧录成功！"_s));
+        return focusedAsExpected(tree) && tree.chosenDevice() == device
+                && (!flashed || logOf(tree).endsWith(u"\n烧录成功！"_s));
     }, seconds * 1000);
     QVERIFY2(focusedAsExpected(tree), qPrintable(u"the focus is on "_s + tree.describe(tree.focused()) + tree.dump()));
+    // Wherever the focus is, the profile chosen is the one chosen last.
+    QVERIFY2(tree.chosenDevice() == device,
+             qPrintable(u"the chosen device is \"%1\", not \"%2\":"_s.arg(tree.chosenDevice(), device) + tree.dump()));
     if (flashed) {
         // The log pane reads as the pane shows it: the tool's output for the
         // profile chosen, then the verdict line, and no markup.
         const QString log = logOf(tree);
         QVERIFY2(log.endsWith(u"\n烧录成功！"_s), qPrintable(log.right(200)));
-        QVERIFY2(log.contains(u"/v1_dual_durnik_wireless/firmware.bin"_s), qPrintable(log.left(400)));
+        QVERIFY2(log.contains(u"/%1/firmware.bin"_s.arg(device)), qPrintable(log.left(400)));
         static const QRegularExpression markup(u"<(br|/?font|/?b)\\b|&(lt|gt|amp|nbsp);"_s);
         QVERIFY2(!markup.match(log).hasMatch(), qPrintable(u"markup in the log's text: "_s + log.right(200)));
     }
